Laying out the first A4 page walks the same block of cells again for each basic font property, and spells out cell addresses as text for the row-by-row merges of the change and signature columns. This repeated work should go, with the resulting page exactly as before, because every formed A4 document pays for it.

The block A25:Z37 gets its basic font through five consecutive setters: bold, colour, name, size and underline. Each of these five setters of FontRef wraps one assignment in a function and hands it to FontRef::set, which applies it to the whole range through changeStyle. The block has 13 rows and 26 form columns, so that is at least 338 cells, and the five setters make at least 1690 cell visits to settle one font. The merge loop below has a smaller waste of the same sort. For each row from 29 to 36 it builds four address strings, 32 in total, only for them to be turned back into the row and column numbers the loop started from.

For the font I use FontRef::set directly, with one function that makes all five assignments. It is public and it is what the setters call themselves, so the text runs of a cell are still covered, which a bare changeStyle on the style's font would miss. Its comment warns against touching properties other than those being set; here the function touches exactly the five that are overwritten today. The number format, vertical alignment, wrapping and shrinking stay as separate calls, because they are not font properties and FontRef::set cannot reach them. The size is computed once, before the walk: with "Arial" it is 10, with "ISOCPEUR" 11, as now.

For the merges, GridForm::area already maps an area given in the form's columns to the worksheet's columns, so the numbers can go straight in. Row 31 today gives "D31:E31", "F31:H31", "I31:J31" and "K31:L31"; the areas become columns 4 to 5, 6 to 8, 9 to 10 and 11 to 12 of row 31. Row 32 starts its first group at C, so that area begins at column 3. The mapping through the frame has to stay, since a form column may take several worksheet columns, and using the numbers as worksheet columns would merge the wrong cells.

The white font for A25:B36 without account fields is still applied after the block's colour, so it still wins. A test should pin the five font properties of a cell in the block for both fonts, the white stamp cells when bAccountFields is false, and the merge areas of rows 31 and 32, where the first group changes its starting column.

@@ -56,11 +56,14 @@
         wb::Range block = R("A25:Z37");
         block.setNumberFormat(QStringLiteral("General"));
         block.setVerticalAlignment(xl::Center);
-        block.Font().setBold(false);
-        block.Font().setColor(0);
-        block.Font().setName(sFontName);
-        block.Font().setSize(fs(11, 10, 10));
-        block.Font().setUnderline(xl::None);
+        // one walk over the block for the whole font
+        block.Font().set([&, size = fs(11, 10, 10)](wb::Font& f) {
+            f.bold = false;
+            f.setColor(0);
+            f.name = sFontName;
+            f.size = size;
+            f.underline = xl::None;
+        });
         if (!bAccountFields) R("A25:B36").Font().setColor(16777215);
         block.setWrapText(false);
         block.setShrinkToFit(false);
@@ -119,13 +122,10 @@
 
         // the change and signature columns, one merge per row and column group
         for (int r = 29; r <= 36; ++r) {
-            const QString n = QString::number(r);
-            frame
-                .range(ws, (r <= 31 ? QStringLiteral("D") : QStringLiteral("C")) + n +
-                               QStringLiteral(":E") + n)
-                .Merge();
-            for (const char* group : {"F%1:H%1", "I%1:J%1", "K%1:L%1"})
-                frame.range(ws, QString::fromLatin1(group).arg(n)).Merge();
+            // D:E (C:E from row 32 on), F:H, I:J and K:L of the form, by their numbers
+            for (const wb::Area& group : {wb::Area{r, r <= 31 ? 4 : 3, r, 5}, wb::Area{r, 6, r, 8},
+                                          wb::Area{r, 9, r, 10}, wb::Area{r, 11, r, 12}})
+                wb::Range(mWorksheet, frame.area(group)).Merge();
         }
         wb::Range changeDates = R("K29:L30");
         changeDates.Font().setSize(fs(8, 7, 10));
